The chart's readout can be driven from the keyboard as well as by the mouse, but the readout test only takes the mouse's way. If Home, End, Left, Right or Escape stopped working on the chart, these tests would still pass. Please cover the keyboard readout to the same standard: the text for a point must match the results table and the reformer figures. Also check that an index outside the curve is limited to its ends, that the readout goes away when hidden or off the plot, and that its line stays out of the chart's picture.

The readout test opens the window, chooses the temperature sweep and asks the chart for its text with ShowReadoutAt at a pixel computed from the bottom axis. It does this for points 0, 7 and 25, in two locales. The nine lines of each text are compared with the table and with the engine's figures. That is a thorough check of the content, but every text it looks at comes from a mouse position.

TChart offers a second way in. With a readout text set, Home and End go to the first and last point, Left and Right step between points, and Escape takes the readout away. Behind the keys is ShowReadoutAtPoint, which takes an index and limits it to the curve's points. The mouse test calls none of this, so a fault in the key handling would leave it green.

The obstacle to covering the keys properly is where the comparison sits. It is written inside the mouse test's loop and depends on that loop's tip, fields and table variables. A keyboard test placed beside it would have to copy some thirty lines, or settle for a weak check such as the text not being empty. I want neither, because a copy drifts and a weak check misses an index that is off by one.

So I move the comparison into the fixture as ExpectReadoutOfPoint, which takes the text, the point's index and the locale. The expectations stay the same: nine lines, the swept value and four curve values from the table, then conversion, steam to carbon, heat duty and carbon activity from the engine. The Known assertion comes along, and so does the choice of the larger of Cracking and Boudouard.

The helper reads MemoLines itself rather than receiving the table, which keeps its calls short. Since it indexes line 5 + i, it first asserts that the table has more than 5 + i lines. Without that, a short table would turn into an out-of-range access instead of a readable failure. It also opens a SCOPED_TRACE with the point's index, because a failure inside a shared helper no longer says by its line number which point was wrong.

Moving ASSERT macros into a function has one side effect. A fatal failure there returns from the helper only, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the mouse test still stops at the first fatal mismatch as it does now.

The opening steps are shared as well. Each readout test needs the menus, the temperature sweep and a settled drawing pass, so OpenTemperatureSweep does those three things, with the Russian locale as its default. The mouse test passes its loop's locale and otherwise behaves as before. It still reads LastLayout after the Screen call, which now happens inside the helper.

For the keys I give the chart the focus with Qt::TabFocusReason, because Tab is how the keyboard reaches it. I then send the sequence Home, Right, Right, Left, End, Left, and expect points 0, 1, 2, 1, 25 and 24. Going right twice before going left matters: if Right always landed on point 1, a single step could not tell. After each key I read ShownReadoutText, which is the text the chart holds as shown.

Take End as an example. The sweep has 26 points from 750 to 1000 degrees, so End should select index 25, and the helper compares the text with table line 30. If End went to index 24 by mistake, the present test would still pass, since it reaches index 25 only through a pixel. The new test would fail on the first line, because the temperature would be that of the previous point.

The second example is the index limit. ShowReadoutAtPoint(-1) should give the text of point 0, and ShowReadoutAtPoint(26) that of point 25, since 26 is one past the last index. I call the function directly for these cases instead of pressing Left at the first point. The limit is stated for the index, while what the key handler does at the ends is probably the same but would still have to be checked.

Disappearance needs its own checks. At present the mouse test calls HideReadout at the end of each pass and never looks at the result. I add that ShownReadoutText is empty afterwards. I also add that ShowReadoutAt at the chart's top-left corner returns an empty text, because that corner lies outside the plot. The hide check comes first, while a real readout is still up, as it would prove little after an off-plot move had already cleared the text. In the keyboard test, Escape must leave the text empty too.

The last case concerns the picture. Picture is documented as the chart without the readout line, and the saved files probably come from it. I grab the screen before any readout, show point 7, and expect the next grab to differ, so that the line is known to be drawn. Picture must still equal the first grab, and after HideReadout so must the screen. Without the difference check, a line that is never drawn would satisfy the rest.

I leave that test without keyboard focus on purpose. A focused chart also draws a dotted focus frame, which would make the grab differ for a reason unrelated to the line and blur what the check proves. ShowReadoutAtPoint needs only an index, so the focus is not required there.

The only other things that change are the opening comment, which should say that the readout is tested by mouse and by keyboard, and an include of string for std::to_string in the trace. The program itself is untouched, and the mouse test keeps the checks it has. The keyboard cases run in the Russian locale only, since the decimal separator is already exercised in both locales by the mouse test through the same comparison.

@@ -1,5 +1,5 @@
 // The window's ways out for its results: CSV export, chart pictures, the clipboard,
-// the print preview, and the chart's readout.
+// the print preview, and the chart's readout by mouse and by keyboard.
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "chart/AxisScale.h"
 #include "chart/widget/TChart.h"
@@ -81,6 +82,13 @@
         form->show();
         ASSERT_TRUE(Activate(form.get()));
     }
+    // Opens the window on the temperature sweep: 26 points, 750 to 1000 degrees. Screen() is called
+    // for its drawing pass, so the chart's LastLayout is the settled layout afterwards.
+    void OpenTemperatureSweep(const QLocale& locale = RussianLocale) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithMenus(locale));
+        Choose("RadioGroupAxisX", 1);
+        Screen();
+    }
     // Both widgets are looked up by object name on each call.
     quorvel::TChart* Chart() const { return form->findChild<quorvel::TChart*>("Chart"); }
     QPlainTextEdit* Memo() const { return form->findChild<QPlainTextEdit*>("Memo"); }
@@ -90,6 +98,42 @@
         // at its current size, so the second grab matches later pictures.
         Chart()->grab();
         return Chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Expects a readout's text to be that of point i of the temperature sweep: the values of the
+    // point's table line, then its reformer figures.
+    void ExpectReadoutOfPoint(const QString& text, int i, const QLocale& locale) const {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const QStringList table = form->MemoLines();
+        ASSERT_GT(table.size(), 5 + i);
+        const QStringList fields =
+            table[5 + i].split(u' ', Qt::SkipEmptyParts); // x, CH4, CO, CO2, H2, ...
+        const QStringList tip = text.split(u'\n');
+        // Nine readout lines: the swept value, the four curves and the four reformer figures.
+        ASSERT_EQ(tip.size(), 9);
+        EXPECT_EQ(tip[0], QStringLiteral("Температура, град. С: ") + fields[0]);
+        EXPECT_EQ(tip[1], QStringLiteral("Метан: ") + fields[1]);
+        EXPECT_EQ(tip[2], QStringLiteral("Монооксид: ") + fields[2]);
+        EXPECT_EQ(tip[3], QStringLiteral("Диоксид: ") + fields[3]);
+        EXPECT_EQ(tip[4], QStringLiteral("Водород: ") + fields[4]);
+        // The reformer figures of the same point follow.
+        const QChar separator = locale.decimalPoint().front();
+        // Formats with a fixed number of decimals and puts in the locale's separator: 0.5 with
+        // 2 decimals gives "0,50" in the Russian locale and "0.50" in the English one.
+        auto fixed = [separator](double value, int decimals) {
+            return QString::number(value, 'f', decimals).replace(u'.', separator);
+        };
+        EXPECT_EQ(tip[5], QStringLiteral("Конверсия метана: ") +
+                              fixed(engine->figures.MethaneConversion[i], 4));
+        EXPECT_EQ(tip[6],
+                  QStringLiteral("Пар/углерод: ") + fixed(engine->figures.SteamToCarbon[i], 2));
+        EXPECT_EQ(tip[7], QStringLiteral("Теплота процесса, кДж/моль: ") +
+                              fixed(engine->figures.HeatDuty[i], 2));
+        const quorvel::CarbonSeries& carbon = engine->carbonSeries;
+        ASSERT_TRUE(carbon.Known[i]);
+        // The carbon activity shown is the larger of the cracking and Boudouard values, with
+        // three decimals.
+        EXPECT_EQ(tip[8], QStringLiteral("Активность углерода: ") +
+                              fixed(std::max(carbon.Cracking[i], carbon.Boudouard[i]), 3));
     }
     // Every file a test writes goes into this directory, which QTemporaryDir removes when the
     // fixture is destroyed.
@@ -328,10 +372,7 @@
 TEST_F(ExportTest, ReadoutReportsThePointsTableValues) {
     for (const QLocale& locale :
          {RussianLocale, QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        OpenWithMenus(locale);
-        // Screen() is called for its drawing pass, so LastLayout below is the settled layout.
-        Choose("RadioGroupAxisX", 1); // 26 points, 750 to 1000 degrees
-        Screen();
+        ASSERT_NO_FATAL_FAILURE(OpenTemperatureSweep(locale));
         quorvel::TChart* chart = Chart();
         const quorvel::AxisLayout& a = chart->LastLayout().Axis(quorvel::TChartAxisId::Bottom);
         // The axis span is rebuilt from the bottom axis's layout, so ValuePixel maps a point's x
@@ -344,40 +385,56 @@
             // One pixel off the point's column still snaps to it.
             const int px =
                 quorvel::ValuePixel(bottom, engine->resultSeries.XValue[i]) + (i == 25 ? -1 : 1);
-            const QStringList tip =
-                chart->ShowReadoutAt(QPoint(px, (plot.top + plot.bottom) / 2)).split(u'\n');
-            const QStringList fields =
-                table[5 + i].split(u' ', Qt::SkipEmptyParts); // x, CH4, CO, CO2, H2, ...
-            // Nine readout lines: the swept value, the four curves and the four reformer figures.
-            ASSERT_EQ(tip.size(), 9);
-            EXPECT_EQ(tip[0], QStringLiteral("Температура, град. С: ") + fields[0]);
-            EXPECT_EQ(tip[1], QStringLiteral("Метан: ") + fields[1]);
-            EXPECT_EQ(tip[2], QStringLiteral("Монооксид: ") + fields[2]);
-            EXPECT_EQ(tip[3], QStringLiteral("Диоксид: ") + fields[3]);
-            EXPECT_EQ(tip[4], QStringLiteral("Водород: ") + fields[4]);
-            // The reformer figures of the same point follow.
-            const QChar separator = locale.decimalPoint().front();
-            // Formats with a fixed number of decimals and puts in the locale's separator: 0.5 with
-            // 2 decimals gives "0,50" in the Russian locale and "0.50" in the English one.
-            auto fixed = [separator](double value, int decimals) {
-                return QString::number(value, 'f', decimals).replace(u'.', separator);
-            };
-            EXPECT_EQ(tip[5], QStringLiteral("Конверсия метана: ") +
-                                  fixed(engine->figures.MethaneConversion[i], 4));
-            EXPECT_EQ(tip[6],
-                      QStringLiteral("Пар/углерод: ") + fixed(engine->figures.SteamToCarbon[i], 2));
-            EXPECT_EQ(tip[7], QStringLiteral("Теплота процесса, кДж/моль: ") +
-                                  fixed(engine->figures.HeatDuty[i], 2));
-            const quorvel::CarbonSeries& carbon = engine->carbonSeries;
-            ASSERT_TRUE(carbon.Known[i]);
-            // The carbon activity shown is the larger of the cracking and Boudouard values, with
-            // three decimals.
-            EXPECT_EQ(tip[8], QStringLiteral("Активность углерода: ") +
-                                  fixed(std::max(carbon.Cracking[i], carbon.Boudouard[i]), 3));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadoutOfPoint(
+                chart->ShowReadoutAt(QPoint(px, (plot.top + plot.bottom) / 2)), i, locale));
         }
         chart->HideReadout();
+        EXPECT_TRUE(chart->ShownReadoutText().isEmpty());
+        // The chart's corner is off the plot, so there is no point to read out.
+        EXPECT_TRUE(chart->ShowReadoutAt(QPoint(0, 0)).isEmpty());
         // Hiding the readout and tearing down at the end of each pass lets the next locale open a
         // fresh window.
         TearDown();
     }
 }
+
+TEST_F(ExportTest, KeysStepTheReadoutFromPointToPoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenTemperatureSweep());
+    quorvel::TChart* chart = Chart();
+    // The keyboard reaches the chart with Tab.
+    chart->setFocus(Qt::TabFocusReason);
+    struct Step {
+        Qt::Key key;
+        int point; // the point read out after the key
+    };
+    for (const Step& step :
+         {Step{Qt::Key_Home, 0}, Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2},
+          Step{Qt::Key_Left, 1}, Step{Qt::Key_End, 25}, Step{Qt::Key_Left, 24}}) {
+        QTest::keyClick(chart, step.key);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadoutOfPoint(chart->ShownReadoutText(), step.point, RussianLocale));
+    }
+    QTest::keyClick(chart, Qt::Key_Escape);
+    EXPECT_TRUE(chart->ShownReadoutText().isEmpty());
+}
+
+TEST_F(ExportTest, ReadoutPointIndexIsLimitedToTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(OpenTemperatureSweep());
+    quorvel::TChart* chart = Chart();
+    // One before the first point and one past the last give the first and the last.
+    ExpectReadoutOfPoint(chart->ShowReadoutAtPoint(-1), 0, RussianLocale);
+    ExpectReadoutOfPoint(chart->ShowReadoutAtPoint(26), 25, RussianLocale);
+}
+
+TEST_F(ExportTest, ReadoutLineStaysOutOfTheChartsPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenTemperatureSweep());
+    quorvel::TChart* chart = Chart();
+    const QImage plain = Screen();
+    ASSERT_FALSE(chart->ShowReadoutAtPoint(7).isEmpty());
+    // The line is on the screen but not in the picture.
+    EXPECT_NE(Screen(), plain);
+    EXPECT_EQ(chart->Picture().convertToFormat(QImage::Format_RGB32), plain);
+    // Hiding the readout takes the line off the screen again.
+    chart->HideReadout();
+    EXPECT_EQ(Screen(), plain);
+}
